Moving buffered log text to the daily file is spelled out twice, once for the overflow in AddLogString and once for the full flush. Each copy shortens the buffer and resets lineEnds in its own way, so a later change to one can leave the count wrong in the other. Please give both the same logic, with file contents, buffer contents and flush timing unchanged.

Two pieces of code do the same job today. When AddLogString finds the buffer full, it passes the first `cut` bytes to writeLogLocked, erases them and recounts the CR LF pairs in what remains. flushLocked passes the whole buffer to writeLogLocked, clears it and sets lineEnds to 0. The second is just the first with `cut` equal to the buffer's size. The invariant that lineEnds matches the buffer is therefore maintained by two sequences that look different, and flushLocked also sits in an anonymous namespace of its own, away from writeLogLocked.

I want one helper, moveToFileLocked, that takes a byte count, writes that much from the front of the buffer, erases it and recounts. AddLogString calls it with `cut`, and flushLocked calls it with s.buffer.size(). Both helpers can stand right after writeLogLocked, so the second anonymous namespace goes away. CountPos is defined further down, but the log's header declares it, so the helper can call it there. I leave the choice of `cut` in AddLogString, because only the overflow needs that rule and moving it would remove no duplication.

Take a buffer of 500 entries, each "x" plus CR LF, which is 1500 bytes, and suppose `pair` is 751, so `cut` is 753. The present lines write 251 entries, leave 747 bytes and set lineEnds to 249. The helper receives 753 and does exactly that. For a full flush of "a\r\nb\r\n", the present code writes six bytes, clears the buffer and stores 0. The new code writes the same six bytes and erases them, and CountPos then returns 0 because its text is empty. The recount costs nothing noticeable in that case.

A few edges need care. An empty buffer must still produce no write at all, so flushLocked keeps its emptiness check in front of the helper. When no line end follows the middle, `cut` is the buffer's size. The helper then leaves the buffer empty, and the check after it still stamps `oldest` for the incoming entry. A partial move does not touch `oldest` today, and the helper does not touch it either. writeLogLocked swallows its exceptions, and both present paths drop the text from the buffer whatever came of the write; that stays so. The helper can be noexcept like flushLocked, since neither substr nor erase can throw for position 0, and the search allocates nothing. It takes no lock itself, and its Locked suffix says that the caller holds the mutex, as with writeLogLocked.

No caller has to change, because AddLogString and flushLog keep their signatures and results. Tests should pin down both routes through the helper. One fills the buffer to kLogLineLimit, adds an entry and compares the file and logBufferSnapshot with the expected halves. The other flushes twice and checks that the second flush writes nothing. It is also worth filling the buffer again after a partial move, since a wrong lineEnds would show up only as the next overflow coming too early or too late.

@@ -67,6 +67,19 @@
   }
 }
 
+// Moves the buffer's first `bytes` bytes to the file and recounts the line ends that stay behind.
+// The bytes leave the buffer even when the write fails.
+void moveToFileLocked(LogState& s, std::size_t bytes) noexcept {
+  writeLogLocked(s, std::string_view(s.buffer).substr(0, bytes));
+  s.buffer.erase(0, bytes);
+  s.lineEnds = CountPos("\r\n", s.buffer);
+}
+
+// An empty buffer writes nothing, so no file is created for it.
+void flushLocked(LogState& s) noexcept {
+  if (!s.buffer.empty()) moveToFileLocked(s, s.buffer.size());
+}
+
 }  // namespace
 
 int CountPos(std::string_view pattern, std::string_view text) {
@@ -103,9 +116,7 @@
       const std::size_t pair = s.buffer.find("\r\n", middle);
       // Without a line end after the middle, the whole buffer is written.
       const std::size_t cut = pair == std::string::npos ? s.buffer.size() : pair + 2;
-      writeLogLocked(s, std::string_view(s.buffer).substr(0, cut));
-      s.buffer.erase(0, cut);
-      s.lineEnds = CountPos("\r\n", s.buffer);
+      moveToFileLocked(s, cut);
     }
     if (s.buffer.empty()) s.oldest = s.clock();
     s.buffer += entry;
@@ -113,17 +124,6 @@
   } catch (...) {
   }
 }
-
-namespace {
-
-void flushLocked(LogState& s) noexcept {
-  if (s.buffer.empty()) return;
-  writeLogLocked(s, s.buffer);
-  s.buffer.clear();
-  s.lineEnds = 0;
-}
-
-}  // namespace
 
 void flushLog() noexcept {
   LogState& s = state();
